In the date and time dialog, the keyboard gets stuck in the Hijri day shift box. Tab does not move on, Escape does not close the dialog, and Ctrl+A or Ctrl+C does nothing, because the box swallows these keys as if they were letters. They should work there as in any other field. Letters must still be refused, and so must Ctrl+V, which could bring letters in.

ComboBox_TimeShiftKeyPress returns true when the key is consumed, and it does that for any key that Types_Character accepts, unless the key is Enter, Backspace, a digit or a minus. Types_Character asks only whether event->text() is non-empty and the key is not Delete. That is too broad, because Qt gives several keys a control character as their text: Tab carries "\t", Escape carries "\x1b", and Ctrl+A carries "\x01". The present code already knows about this effect, but it excludes only Delete, Backspace and Enter, each by its key code.

For Tab, Types_Character returns true today, the first test does not return, typed is "\t", and the final expression is true, so the key is consumed and the focus stays where it is. Escape goes the same way and never gets as far as the dialog. I could add both to the list of excluded key codes, but the Ctrl shortcuts would still be missing and the list would keep growing. The real distinction is in the text itself: a key whose text starts with a control character types nothing. If Types_Character tests for that, Tab, Escape, Backspace, Enter and Delete are all covered by one rule, and the separate key code checks become unnecessary.

The obvious test would be QChar::isPrint, but it is false for format characters as well, such as the right-to-left mark that some keyboards for right-to-left scripts can type. QLineEdit does insert those characters, so with isPrint an invisible mark could get into the shift, although it is refused today. Comparing category() with QChar::Other_Control separates only the control characters, and a mark is still treated as typed and consumed.

Ctrl+V needs its own decision. Its text is "\x16", so it is consumed today, and the new rule alone would let it through and allow "abc" to be pasted past the filter. I keep it refused by checking matches(QKeySequence::Paste) first. That sequence can also include Shift+Insert, which normally carries no text and therefore passes at present. Requiring a non-empty text in the same condition leaves that key as it is, so this change neither loosens nor tightens pasting. Copy, cut, undo and select all do reach the text field, and none of them can bring in foreign text.

With the new lines, Tab gives false from Types_Character and the handler returns false, so the box moves the focus on as usual. The letter "a" still gives true and is consumed, while "5" and "-" still pass. A test should send Tab to the shift box and check that the focus leaves it, send Escape and check that the dialog closes, and send Ctrl+A followed by a digit to check that the digit replaces the old value. It should also pin down that a letter, a right-to-left mark and Ctrl+V leave the text unchanged, and that Backspace and Delete still work when their events carry a control character.

@@ -54,12 +54,15 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// A key that types a character; keys without one (arrows, Home, Delete) only move or
-// delete within the text.
+// A key that types a character. Arrows and Home carry no text at all, while Tab, Escape, Enter,
+// Backspace, Delete and the Ctrl shortcuts can carry a control character: they act on the text
+// or on the dialog, and type nothing.
 bool Types_Character(const QKeyEvent* event)
 {
-    // Delete can carry a control character as its text, so it is ruled out by its key code.
-    return !event->text().isEmpty() && event->key() != Qt::Key_Delete;
+    const QString text = event->text();
+    // Not QChar::isPrint: it is false for the invisible direction marks too, which a text field
+    // does insert.
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
 }
 
 QLabel* Value_Label(QWidget* parent, const char* name)
@@ -426,11 +429,16 @@
     return true;
 }
 
-// Digits and minus pass, and a letter is consumed. The minus is not tied to the front, so "3-" can
-// be typed; it is no number and counts as 0.
+// Digits and minus pass, and a letter is consumed. Keys that type nothing pass as well, so that
+// Tab leaves the box and Escape reaches the dialog. The minus is not tied to the front, so "3-"
+// can be typed; it is no number and counts as 0.
 bool TForm_DateConfig::ComboBox_TimeShiftKeyPress(const QKeyEvent* event)
 {
-    if (!Types_Character(event) || Is_Enter(event) || event->key() == Qt::Key_Backspace)
+    // Ctrl+V types nothing itself but could bring in letters, so it is consumed like one. A paste
+    // key without text, such as Shift+Insert, is not held back here.
+    if (!event->text().isEmpty() && event->matches(QKeySequence::Paste))
+        return true;
+    if (!Types_Character(event))
         return false;
     // Types_Character has already ruled out an empty text, so position 0 exists.
     const QChar typed = event->text().at(0);
